A timestampValue that arrives with a UTC offset is checked but then kept exactly as the client wrote it. The same instant can therefore sit in documents under several spellings, such as 2024-03-01T00:30:00+02:00 and 2024-02-29T22:30:00Z, and anything that compares the text sees two different values. Integers already get one form on the way in. Timestamps should likewise be kept in UTC, with an upper-case T and a closing Z, and with seconds and fraction digits as written. Which timestamps are accepted, and the error text for the others, must stay the same.

normalizeValue treats its kinds unevenly. For integerValue it parses the input and writes the result back with std::to_string, so the stored text has one form. For timestampValue it only asks isTimestamp whether the text is valid, and returns an empty error or "timestampValue must be an RFC 3339 date-time". The inner value is never assigned, so the client's spelling is what the caller keeps. documents.cpp runs normalizeFields over document fields, so those spellings probably reach storage.

The cause is that isTimestamp computes the answer and then throws it away. Its last step derives utcMinutes, the moment in UTC with offsetMinutes already subtracted, and uses it only to test that the moment lies between the start of year 1 and the start of year 10000. Everything needed for a UTC spelling is known at that point, except a way to turn a day count back into a date.

I therefore want the function to hand the UTC text back through an output parameter, in the way parseInteger hands back its number. Since it then does more than answer yes or no, I rename it parseTimestamp. It keeps taking a const json, and normalizeValue does the assignment after a successful parse. That has a practical benefit: the text being read is a reference into the json value, so building the result in a separate string avoids overwriting the source while it is still being read.

An alternative is to leave the stored text alone and make each comparison convert offsets. That would spread the conversion over every place that reads a timestamp, whereas normalizeFields is already the place where values take the service's form. Another option is to shift the day by hand when the offset crosses midnight, but that needs its own rules for month ends, leap days and year ends. An inverse of daysFromCivil handles all of these with the same era arithmetic and the same 719468 constant, so I prefer civilFromDays next to it. A small padding helper then writes the year with four digits and the other numbers with two.

Take 2024-03-01T00:30:00.250+02:00. Today it passes and stays as it is. With the change, utcMinutes is 28487430, which splits into day 19782 and minute 1350 of that day, so the value becomes 2024-02-29T22:30:00.250Z. The second and the fraction are copied from the input, because an offset holds whole minutes and cannot alter them. Copying also keeps the number of fraction digits, so .250 does not turn into .25. An input of 2024-06-01t08:00:00z becomes 2024-06-01T08:00:00Z, while a value already written with T and Z comes out unchanged.

Moments before 1970 need care, because utcMinutes is negative there and C++ division truncates toward zero. For 1970-01-01T00:00:00+01:00, utcMinutes is -60, and plain division would give day 0 and a negative minute. Subtracting 1439 first, for negative values, rounds down to day -1 and leaves minute 1380, so the result is 1969-12-31T23:00:00Z. The range check stays ahead of this work with the same two bounds, only inverted into an early return. The year is therefore always between 1 and 9999 when it is padded, and the padding width cannot underflow.

What changes for clients is that a timestamp sent with an offset or with lower-case letters may read back in a different spelling of the same instant. That is the purpose of the change, and the result is still a valid RFC 3339 date-time. Text that is already saved is not touched by this function until it passes through normalizeFields again. Rejected input still gets the same message, and the json value is left alone in that case.

Tests should pin down the leap-day example, the 1970 example, and an offset that crosses a year end in each direction. They should also confirm that 0001-01-01T00:00:00+00:01 and 9999-12-31T23:59:59-00:01 are still refused, since both fall outside the range once converted. One more useful check is that normalising a result a second time leaves it identical. A timestamp inside an arrayValue or a mapValue deserves a case as well, because nested values should take the same form.

@@ -37,6 +37,15 @@
     return number;
 }
 
+// Appends a number with leading zeros up to `width` digits, then the separator.
+void appendPadded(std::string &text, int64_t number, size_t width, char separator)
+{
+    const std::string plain = std::to_string(number);
+    text.append(width - plain.size(), '0');
+    text += plain;
+    text += separator;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's days_from_civil).
 int64_t daysFromCivil(int64_t year, int month, int day)
 {
@@ -48,7 +57,26 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-bool isTimestamp(const json &value)
+struct CivilDate {
+    int64_t year, month, day;
+};
+
+// The inverse of daysFromCivil.
+CivilDate civilFromDays(int64_t days)
+{
+    days += 719468;
+    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const int64_t dayOfEra = days - era * 146097;
+    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int64_t dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const int64_t month = monthFromMarch + (monthFromMarch < 10 ? 3 : -9);
+    return {yearOfEra + era * 400 + (month <= 2), month, dayOfYear - (153 * monthFromMarch + 2) / 5 + 1};
+}
+
+// Reads an RFC 3339 date-time, lower-case t and z included. `utc` gets the same instant in UTC,
+// written with T and Z.
+bool parseTimestamp(const json &value, std::string &utc)
 {
     if (!value.is_string())
         return false;
@@ -90,7 +118,22 @@
         || hour > 23 || minute > 59 || second > 59)
         return false;
     const int64_t utcMinutes = daysFromCivil(year, month, day) * 1440 + hour * 60 + minute - offsetMinutes;
-    return utcMinutes >= daysFromCivil(1, 1, 1) * 1440 && utcMinutes < daysFromCivil(10000, 1, 1) * 1440;
+    if (utcMinutes < daysFromCivil(1, 1, 1) * 1440 || utcMinutes >= daysFromCivil(10000, 1, 1) * 1440)
+        return false;
+
+    // Rounded down, so that moments before 1970 fall on the right day too.
+    const int64_t utcDays = (utcMinutes >= 0 ? utcMinutes : utcMinutes - 1439) / 1440;
+    const int64_t minuteOfDay = utcMinutes - utcDays * 1440;
+    const CivilDate date = civilFromDays(utcDays);
+    utc.clear();
+    appendPadded(utc, date.year, 4, '-');
+    appendPadded(utc, date.month, 2, '-');
+    appendPadded(utc, date.day, 2, 'T');
+    appendPadded(utc, minuteOfDay / 60, 2, ':');
+    appendPadded(utc, minuteOfDay % 60, 2, ':');
+    utc.append(t, 17, i - 17); // seconds and fraction as written: offsets are whole minutes
+    utc += 'Z';
+    return true;
 }
 
 std::string normalizeValue(json &value, int depth)
@@ -117,8 +160,13 @@
         inner = std::to_string(number);
         return "";
     }
-    if (kind == "timestampValue")
-        return isTimestamp(inner) ? "" : "timestampValue must be an RFC 3339 date-time";
+    if (kind == "timestampValue") {
+        std::string utc;
+        if (!parseTimestamp(inner, utc))
+            return "timestampValue must be an RFC 3339 date-time";
+        inner = utc;
+        return "";
+    }
     if (kind == "geoPointValue")
         return inner.is_object() && inner.value("latitude", json()).is_number()
                 && inner.value("longitude", json()).is_number()
